A channel newly enabled in a unit where every group uses the LVDT evaluator gets no default post-analysis record, because only the shared analyzer module is asked for one. When that module provides none, take the defaults from a loaded LVDT evaluator, so the channel does not start without them.

When a channel is enabled, its post-analysis defaults come from one call, defaults::PostAnalysis with unit.m_hAnalyzerModule.get(). The comment above that call already admits that the handle can be null, for example when every group uses the LVDT evaluator, which has its own handle. PostAnalysis returns null when its module or the export is missing, so in such a unit postAnalysis is always null. The channel then gets no defaults of that kind, although an evaluator module is loaded in m_hLvdtEvaluator.

I keep the analyzer module as the first choice and ask the LVDT evaluator only when the first call gives nothing. Choosing the module by measureMode looks tempting, since that value is computed in the same function. However, it would change the record's source in units that hold both modules and already get a record today. The order goes into a small helper, so the enabling code keeps a single line for this record. Loading a module at this point would be wrong: which evaluators a unit holds is decided at its start and at a measuring-mode switch, so I use only a handle that is already set.

Take channel 1 in unit mode 2 with m_hAnalyzerModule empty and m_hLvdtEvaluator set. Today the only call is PostAnalysis(nullptr, 1, 2), which gives null. With the change, a second call passes the LVDT module with the same 1 and 2, and its record is used. If m_hAnalyzerModule is set and makes a record, that record is returned and the LVDT evaluator is not asked.

If neither module makes a record, the result stays null, as it can be now. The LVDT evaluator probably offers the same export as the other analyzer modules, but that still has to be checked; without it, the channel is no worse off than today. Lifetime is not a new concern in the unit's destruction, because CUnit declares both module handles before m_pChannel, so the block and its records go first. A test should pin down the LVDT-only case, the precedence of the analyzer module when both are loaded, and the null result when neither handle is set.

@@ -109,6 +109,18 @@
     // record, so in the other order the clients would hear nothing.
     unit.PostRecord(record);
     table[channel] = std::move(record);
+}
+
+// A channel's new post-analysis record. The module in the shared analyzer handle is asked first.
+// The LVDT evaluator is asked only when that gave no record, for example when every group uses the
+// LVDT evaluator and the shared handle is empty.
+std::shared_ptr<CObjConfigPostAnalysis> NewPostAnalysis(const CUnit& unit, uint8_t channel) {
+    auto record = defaults::PostAnalysis(unit.m_hAnalyzerModule.get(), channel, unit.m_nUnitMode);
+    // Only a handle that is already set is used; no module is loaded for a record. The result is
+    // null when neither module makes one.
+    if (!record && unit.m_hLvdtEvaluator)
+        record = defaults::PostAnalysis(unit.m_hLvdtEvaluator.get(), channel, unit.m_nUnitMode);
+    return record;
 }
 
 // Vexum hardware decides the module before the source mode is looked at. With other hardware, a
@@ -358,9 +370,8 @@
         time = defaults::TimeCapture(unit, channel);
         if (time) time->MeasureMode() = kMeasureByTime;
     }
-    // The analyzer module can be null here, for example when every group uses the LVDT evaluator,
-    // which has its own handle.
-    auto postAnalysis = defaults::PostAnalysis(unit.m_hAnalyzerModule.get(), channel, unit.m_nUnitMode);
+    // Unlike the capture records, this one does not depend on the measure mode.
+    auto postAnalysis = NewPostAnalysis(unit, channel);
     auto display = defaults::Display(unit, channel);
     auto learn = std::make_shared<CObjConfigLearnRef>(channel);  // a new record holds the start-up values
 
